The first time the home screen asks how long the shop has gone without a backup, the backups on disk are counted twice and one result is thrown away. That first load should count them once, still after the opening backup has ended.

The backup age provider watches two things, the data revision and `autoBackupOnOpenProvider`. Its load also calls `read()` on that second provider and waits for it. On the first use in a run the opening backup has not started, so this `read()` is what starts it. A `FutureProvider` emits `changed()` as soon as it begins to load, and the age provider is connected to that signal, so it treats the start it has just caused as a change in its input.

Suppose the home screen is reading the provider, automatic backup is off, and the newest regular backup is three days old. Today the first load calls `read()`, the announcement comes back, and `start()` runs again from inside that load with a newer generation. When the opening check ends, both loads go on to `daysSinceNewestRegularBackup`. Both get 3, and the older result is dropped as overtaken. If `currentValue()` is called with no reader attached, the same announcement marks the provider stale instead, so the next use computes again although nothing has changed. With only the data revision watched, the first load runs through once and gives `BackupAge{true, 3}`, and the provider is not left stale.

Removing the watch loses nothing that I can find. The ordering comes from the `co_await` on `opening`, not from the watch, and `read()` counts as a reader of the opening backup while it waits. That provider is documented as computed once per run, and the age is documented as computed again after every data revision, which is still watched. I could start the opening backup before the age load begins, but that would move its trigger away from the load that needs it and keep a watch with no further use. The reading of the clock stays after the wait, so a backup just made is still not later than `now`.

The comment at the top of the file says that loading providers name what they depend on, so it needs the exception spelled out, or someone will put the watch back. A test should count the `changed()` signals of the age provider over a first load, or check that `isStale()` is false after a first use without a reader. It should also confirm that a backup made at opening gives zero days. A data revision raised during the wait still starts a newer load, and that behaviour should stay.

@@ -1,7 +1,9 @@
 /*
  * Builds the home screen's providers: a create function makes the one for each tag, and an
  * accessor fetches it from the scope. The loading ones name the providers they depend on, chiefly
- * the scope's data revision, then start a query or a count elsewhere and await its future.
+ * the scope's data revision, then start a query or a count elsewhere and await its future. A
+ * provider that a load itself starts and waits for is not named among them: its start would be
+ * taken for a change and begin the load again.
  */
 #include "home/HomeProviders.h"
 
@@ -78,10 +80,15 @@
 }
 
 std::unique_ptr<FutureProvider<BackupAge>> DaysWithoutBackupProviderTag::create(AppScope& scope) {
+    // The opening backup is not watched. The load's own read starts it, and a provider announces
+    // a change when it begins to load: watched, it would start this load again from inside its
+    // first run, and the backups would be counted twice. It is computed once per run, so no later
+    // change of it is missed.
     return makeScopedProvider<BackupAge>(
-        scope, {&scope.dataRevision(), &autoBackupOnOpenProvider(scope)},
+        scope, {&scope.dataRevision()},
         [](ScopeRef scope) -> QCoro::Task<BackupAge> {
-            // A backup due at opening is counted: this waits for it.
+            // A backup due at opening is counted: this starts it when nothing has yet, and waits
+            // for it.
             auto opening = autoBackupOnOpenProvider(*scope).read();
             co_await std::move(opening);
             // Taken after the wait, so a backup just made is not later than the moment it is
